The OBEX server tests work out how much of a file fits in the first packet for a seven-character name, yet they count the packets of files with longer names by the same figure. The expected count is only right there because the chosen sizes lie far from an edge. Please make the expected packet count follow the name being sent. Cover the edge of the first packet for a short and a long name, the edge of the second packet, and an empty file under a long name. A failing case should also show its file size.

The constant kOnePacketOfFile is 1024 - 3 - 19 - 3, which is 999 bytes. Its comment says where the 19 comes from: 2 * 7 + 5 bytes for the seven characters of "one.jar". That makes it a fact about one name length. The expected packet count, however, uses it for each row in the table, and "several.jar" and "large.jar" have eleven and nine characters.

For "several.jar" the name takes 2 * 11 + 5 = 27 bytes, so the first packet has room for 991 bytes of the file and not 999. The row still passes, because 10 * 1024 + 17 bytes need 11 packets by either figure. A row for "several.jar" with 995 bytes would show the error: the present formula expects 1 packet, because 995 is not above 999. With 991 as the room, 4 bytes are left over and the right answer is 2. So the formula blocks the rows that would be most useful here, namely names of other lengths right at the edge.

I want the arithmetic to take the name as input. A packet after the first has 1024 - 3 - 3 = 1018 bytes for the file, which is the value that the loop now computes as later. The first packet has that much less 2 * name.size() + 5. For "one.jar" this gives 1018 - 19 = 999, so the existing "one.jar" and "two.jar" rows keep their sizes of 999 and 1000 bytes. The packet count then becomes a small function of name and size, with the same rounding up as today.

The smaller alternative is to write an expected packet count by hand into each row. That would avoid the helpers, but the sizes at an edge depend on the same header arithmetic, so the numbers would have to be worked out by hand and would be hard to check in review. Another option is to give all files seven-character names. That makes the constant correct, but it removes the variation in the name header that I want to test.

For the new rows I pick "a.jar", with room for 1003 bytes, and a forty-character name, whose 85 bytes leave room for 933. Each name gets one row that exactly fills the first packet and one row with a single byte more, so the expected counts are 1 and 2. The check that no packet exceeds 1024 bytes stays in the loop and works together with the count. If the sender allowed too little for a long name, a packet would be too long; if it allowed too much, the exactly full file would need a second packet.

The second edge is between later packets. "two.jar" goes one byte into its second packet, but no row fills that packet exactly. With "full.jar" the first packet holds 997 bytes, so 2015 bytes should take 2 packets and 2016 bytes should take 3. This pins down that a file ending exactly at the end of a later packet is finished there, without an extra empty packet. The "one.jar" row already asks the same of the first packet, so I expect the program to behave alike here.

The empty file deserves a long name too. The present test expects 29 bytes sent for "empty.jar", which is 6 bytes of packet and body headers plus 2 * 9 + 5 for the name. For the forty-character name the same sum is 6 + 85 = 91. I write 91 as a literal in the expected text, as the present test does with 29, so that this check does not lean on the helper and would catch a mistake in the shared arithmetic. The "empty.jar" test stays as it is, including its check that nothing is stored.

Once two rows share a name, a trace with only each.name no longer tells which of them failed. I add the size to the trace, so that a failure for "a.jar" says whether it was the 1003-byte or the 1004-byte file. Sharing a name should cause no clash between the files themselves, since the loop probably makes a fresh TempDir for each row, and TempDir removes its folder when the object goes.

The cost is six more runs against the server in the table and one for the empty file, all with small files. I keep the names to plain letters, hyphens and a dot, because how the server stores other characters is a separate question. Forty characters is long enough to move the edge by 66 bytes compared with "one.jar", and it should be well within what a file system or the server accepts as a name. RunObexpush.h and TempDir.h already offer what the new cases need, so nothing else has to change.

@@ -31,8 +31,24 @@
     return result;
 }
 
-// The first packet carries 3 + (2 * 7 + 5) + 3 bytes of headers for "one.jar".
-constexpr std::size_t kOnePacketOfFile = 1024 - 3 - 19 - 3;
+// Every packet carries 3 bytes of its own header and 3 of the body's.
+constexpr std::size_t kLaterPacketOfFile = 1024 - 3 - 3;
+
+// 40 characters: 85 bytes of the first packet.
+constexpr const char* kLongName = "a-name-that-takes-room-from-the-file.jar";
+
+// The first packet carries the name too: 2 * 7 + 5 bytes for "one.jar".
+std::size_t firstPacketOfFile(const std::string& name) {
+    return kLaterPacketOfFile - (2 * name.size() + 5);
+}
+
+// The fewest packets that carry `size` bytes of a file called `name`.
+std::size_t fewestPackets(const std::string& name, std::size_t size) {
+    const std::size_t first = firstPacketOfFile(name);
+    if (size <= first)
+        return 1;
+    return 1 + (size - first + kLaterPacketOfFile - 1) / kLaterPacketOfFile;
+}
 
 TEST(ObexServer, StoredBytesEqualTheSentFile) {
     struct Case {
@@ -40,13 +56,21 @@
         std::size_t size;
     } cases[] = {
         {"ten.jar", 10},
-        {"one.jar", kOnePacketOfFile},
-        {"two.jar", kOnePacketOfFile + 1},
+        {"one.jar", firstPacketOfFile("one.jar")},
+        {"two.jar", firstPacketOfFile("two.jar") + 1},
+        // The same edge where the name leaves more room, and less.
+        {"a.jar", firstPacketOfFile("a.jar")},
+        {"a.jar", firstPacketOfFile("a.jar") + 1},
+        {kLongName, firstPacketOfFile(kLongName)},
+        {kLongName, firstPacketOfFile(kLongName) + 1},
+        // The edge of the second packet.
+        {"full.jar", firstPacketOfFile("full.jar") + kLaterPacketOfFile},
+        {"full.jar", firstPacketOfFile("full.jar") + kLaterPacketOfFile + 1},
         {"several.jar", 10 * 1024 + 17},
         {"large.jar", 5 * 1024 * 1024},
     };
     for (const Case& each : cases) {
-        SCOPED_TRACE(each.name);
+        SCOPED_TRACE(std::string(each.name) + ", " + std::to_string(each.size) + " bytes");
         TestSupport::TempDir dir;
         const std::string content = randomBytes(each.size, static_cast<unsigned>(each.size));
         ServerRun pushed = pushToObexTcp(dir, each.name, content);
@@ -63,11 +87,7 @@
             ++packets;
             EXPECT_LE(std::stoi(output.substr(at + 5)), 1024);
         }
-        const std::size_t later = 1024 - 6;
-        std::size_t expected = 1;
-        if (each.size > kOnePacketOfFile)
-            expected += (each.size - kOnePacketOfFile + later - 1) / later;
-        EXPECT_EQ(packets, expected);
+        EXPECT_EQ(packets, fewestPackets(each.name, each.size));
     }
 }
 
@@ -80,4 +100,13 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("store/empty.jar")));
 }
 
+TEST(ObexServer, EmptyFileWithALongNameSendsTheWholeName) {
+    TestSupport::TempDir dir;
+    ServerRun pushed = pushToObexTcp(dir, kLongName, "");
+    EXPECT_EQ(pushed.run.exitCode, 0) << pushed.run.output << pushed.serverLog;
+    // 3 + (2 * 40 + 5) + 3 bytes.
+    EXPECT_NE(pushed.run.output.find("Sent 91 bytes (0 bytes of file)\n"), std::string::npos)
+        << pushed.run.output;
+}
+
 } // namespace
